The fuzz harness only sees run-length decoding through the whole loader, so the block is always zeroed and its size always comes from the even width and height. Two promises of pcx_decode are therefore barely tested: that it fills exactly the requested number of bytes, and that it leaves the rest untouched when the source ends. Please have every accepted input exercise the decoder directly as well, whether or not its header is valid. The block sizes should include odd ones and one that cuts the stream short, and the existing picture checks must keep their strength.

The harness has a reference decoder, model_decode, which it compares with the pixels the loader produced. The model is tied to a complete file: it starts reading at offset 128, just after the header, and writes into a vector that it creates itself with every byte zero. The result is compared in check_loaded, where size is the product of pcx_width and pcx_height. That is the right check for a loaded picture, but it is a narrow view of pcx_decode.

The header declares pcx_decode as a function of its own, with a contract in two parts. It decodes one continuous stream into exactly size bytes, and it stops early, leaving the rest untouched, when the source ends. The second part cannot be tested properly over a zeroed block. A decoder that cleared the remainder after the source ran out would break the contract, yet it would produce the same bytes as one that left the remainder alone.

The first part is only half tested. The loader rounds the width and height up to even numbers, so the product it passes on is never odd. A decoder that wrote in pairs and overran an odd block by one byte would go unnoticed. The stream also has to get past the header checks first: pcx_read returns a nonzero code when one of them fails, and such an input probably never reaches the decoder at all. Most mutated inputs are likely to end that way.

I want to call pcx_decode directly on the bytes after the placement values, treating them as a bare stream. The loader path stays as it is, because it checks that the stream starts after the header and that the pixels land in the loader's own block. The alternative would be to build a valid header in front of each input, but that would still give an even size and a zeroed block, so it would fix neither gap.

The model has to serve both uses, and I do not want a second copy of the decoding rules. I make model_decode read a stream from offset 0 and write into a vector that the caller supplies. Whatever the vector holds beforehand stays where the stream does not reach. The function returns the number of bytes decoded. check_loaded then creates the zeroed vector itself, still limited to MODEL_BYTES, and passes f + 128 and n - 128. The subtraction needs n to be at least 128. A loaded picture guarantees that, since pcx_read needs the full 128-byte header, and check_loaded already copies sizeof h bytes from f.

The new check_decode fills two vectors of the requested size with GROUND, which is 0xA5. It runs the model on one and pcx_decode on the other, and requires them to be equal. Any nonzero value would reveal a cleared remainder. The vector given to pcx_decode is constructed at its full size, so AddressSanitizer should catch a write past its end, just as it does for the frames.

For the block size I reuse the first placement value, read as unsigned, plus one. That gives 1 to 65536 bytes, odd sizes included, without changing the input layout, so an existing corpus keeps its meaning. The upper end is far below MODEL_BYTES, which is 1 << 20, so the model covers the whole block and the extra work per input stays small. I leave out size zero because a block without bytes has nothing to compare.

A picked size is often much larger than what a short stream decodes to, and then the end of the block is never reached. That is why the model returns its count. When the first pass decodes more than one byte, I run the check again with a block one byte smaller than that count. The last byte no longer fits, so either a run is cut or a final literal is left out. If the first pass filled its block completely, the second is simply one byte smaller, which is still a valid case.

Take a first placement value of 9 followed by the three bytes 05 C3 07. Today that is far too short to hold a header, so the loader should refuse it and no decoding is compared. With the direct check the block has 10 bytes: the model gives 05 07 07 07 followed by six bytes of A5, and returns 4. The second pass uses 3 bytes and expects 05 07 07, which cuts the run of three after two. If the stream were only 05 C3, the run would have no value, so the expected block is 05 followed by nine bytes of A5, and the count of 1 means there is no second pass.

Both calls belong right after n is computed, before the image is prepared, so they run whatever the loader later says about the header. Each uses its own InputSource, so neither moves the position of the source that the loader reads. The comments also need updating: the one on PLACEMENT should say that the first value has a second use, and the one on model_decode should no longer speak of a zeroed block.

@@ -2,7 +2,9 @@
 // through the three blitters at placements the fuzzer picks. Every result is
 // checked against a plain model; AddressSanitizer catches any read outside
 // the input or the pixel block and any write outside the frames, which are
-// allocations of exactly their size.
+// allocations of exactly their size. The run-length decoder also runs alone,
+// on the same bytes taken as a bare stream, into blocks of sizes that no
+// picture has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,11 @@
 namespace {
 
 const int W = 320, H = 200, FRAME = W * H;
-const size_t PLACEMENT = 12; // six signed 16-bit values before the file
+// Six signed 16-bit values before the file; the first, taken as unsigned, also
+// picks the size of the block that the decoder fills when it runs alone.
+const size_t PLACEMENT = 12;
+// What that block holds beforehand: not 0, so that a cleared byte is seen.
+const uint8_t GROUND = 0xA5;
 // The model decodes no further than this; the block beyond it is left to
 // AddressSanitizer alone, so that huge claims stay fast.
 const uint32_t MODEL_BYTES = 1 << 20;
@@ -73,11 +79,12 @@
     return code == 0 || (code == 7 && size > (uint64_t{ALLOC_LIMIT_MB} << 20));
 }
 
-// The decoding as written down: byte after byte into a zeroed block.
-std::vector<uint8_t> model_decode(const uint8_t *f, size_t n, uint32_t size) {
-    std::vector<uint8_t> px(std::min(size, MODEL_BYTES));
+// The decoding as written down: the stream's n bytes, one after another, into
+// a block of size bytes, of which px is the part that is modelled. What the
+// stream does not reach keeps its value. Returns the count of bytes decoded.
+uint32_t model_decode(const uint8_t *f, size_t n, uint32_t size, std::vector<uint8_t> &px) {
     uint32_t count = 0;
-    for (size_t at = 128; count < size && at < n;) {
+    for (size_t at = 0; count < size && at < n;) {
         uint8_t c = f[at++];
         if (c < 0xC0) {
             if (count < px.size()) px[count] = c;
@@ -88,7 +95,21 @@
                 if (count < px.size()) px[count] = v;
         }
     }
-    return px;
+    return count;
+}
+
+// The decoder alone, with no header before the stream, so that bytes the
+// loader refuses reach it too. It must fill exactly size bytes, odd sizes
+// included, and leave the rest untouched when the stream ends early.
+// Returns the count of bytes decoded.
+uint32_t check_decode(const uint8_t *f, size_t n, uint32_t size) {
+    std::vector<uint8_t> want(size, GROUND);
+    std::vector<uint8_t> got(size, GROUND);
+    uint32_t count = model_decode(f, n, size, want);
+    InputSource src(f, n);
+    pcx_decode(src, got.data(), size);
+    CHECK(got == want);
+    return count;
 }
 
 void check_loaded(const uint8_t *f, size_t n, const PcxImage &img) {
@@ -99,7 +120,8 @@
     h.ymax = img.header.ymax;
     CHECK(std::memcmp(&h, &img.header, sizeof h) == 0);
     uint32_t size = uint32_t{pcx_width(img)} * pcx_height(img);
-    std::vector<uint8_t> px = model_decode(f, n, size);
+    std::vector<uint8_t> px(std::min(size, MODEL_BYTES)); // zeroed, as the loader's block is
+    model_decode(f + sizeof h, n - sizeof h, size, px);
     CHECK(px.empty() || std::memcmp(px.data(), img.pixels, px.size()) == 0);
     for (int i = 0; i < 768; i++) {
         uint8_t raw = n >= 768 ? f[n - 768 + i] : 0;
@@ -164,6 +186,11 @@
     const uint8_t *file = data + PLACEMENT;
     size_t n = size - PLACEMENT;
 
+    // First a block of 1 to 65536 bytes, then one that is a byte too short for
+    // what was decoded, so that the last run or literal is cut.
+    uint32_t count = check_decode(file, n, static_cast<uint16_t>(v[0]) + 1u);
+    if (count > 1) check_decode(file, n, count - 1);
+
     static PcxImage img;
     std::memset(&img, 0xA5, sizeof img); // so that every field is seen written
     InputSource src(file, n);
